A long listing can be ended by conditions that are not write failures. If the system cannot start the writer thread, because it is out of threads or memory, the exception goes uncaught, although the generating thread could write the chunks itself. If the output is a pipe or terminal in non-blocking mode, a reader that falls behind for a moment ends the run with a write error. The listing should carry on in both cases, in order and complete, and use a writer thread later if one becomes available. Real write errors must still stop the run.

Two places turn a passing shortage into the end of a run. The first is `writer_takes_chunks`, which assigns `std::thread(&ChunkWriter::write_queued_chunks, this)` to `writer_` with no handler around it. The constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when its own small allocation fails. The second is `write_all`, which retries only on `EINTR` and returns every other errno as a failed write, `EAGAIN` included.

The thread case is the more awkward one, because the thread is only an optimisation. The first chunks of a listing are written by the generating thread anyway, and `writer_takes_chunks` already has a false result that means exactly that. So a failed start needs no new mode: if `writer_` stays unjoinable, the function returns false and the chunk goes out the way the early ones did. When the constructor throws, the move assignment never happens, so `writer_` is still an empty thread and `joinable()` tells the truth.

I catch the two exception types in a small `start_thread` helper instead of in `writer_takes_chunks`, so that the decision and the error handling stay apart. I do not look at the error code inside `std::system_error`. Whether the cause is a process limit or a missing permission, the right answer is the same, namely to write without the thread. Nothing is printed either, since the listing itself is not affected, only its speed.

The next question is when to try again. With the present condition, `passed_bytes_ >= writer_threshold`, simply catching the exception would repeat the attempt at every chunk for the rest of the listing. Each attempt costs a refused system call or allocation plus a throw, once per 256 KiB. Giving up for good after one refusal would need a remembered flag, and `writer_pays_` is const, so it cannot serve. It would also lose the thread for a very long listing because of a shortage that may last a second.

The number of bytes passed already holds all the state I need. It grows by whole chunks, so `start_is_due` can round `writer_threshold` up to a multiple of `chunk_size` and ask for a start there, and then once per `start_interval`, which is 64 chunks or 16 MiB. If the threshold were 4 MiB, the attempts would fall at 4, 20, 36 MiB and so on. Today a refusal at 4 MiB throws out of `writer_takes_chunks`; with the new lines the chunk at 4 MiB is written directly, and so are the following ones until a later attempt succeeds.

The first attempt falls at the same chunk as now. A threshold that is not a multiple of `chunk_size` is first reached at the next multiple, which is what the rounding computes. With the threshold at 0, as the thread-checking build sets it, the rounded value is 0 and the attempt comes before the first chunk, so small listings still go through the thread there. Once a thread runs, `joinable()` is true and the schedule is not consulted.

Taking over late is safe for the order of the bytes. As long as there is no writer thread, each chunk is written completely before the generator goes on, so at the moment a thread starts nothing is outstanding and the file position is where the next chunk belongs. The thread then sees only chunks queued after its start. This is the same hand-over that happens today at the threshold, only at a larger offset.

The second case concerns outputs whose open file description is in non-blocking mode. The output is opened by name, and on some systems opening a name such as `/dev/stdout` duplicates the existing description, flags included, so the mode can probably come from the process that started the program. Take a pipe with 64 KiB of room and a chunk of 262144 bytes. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has not caught up. The present lines return that errno, and the run stops over a reader that is merely slow.

With the new lines `write_all` calls `wait_until_writable`, which blocks in `poll` for `POLLOUT`, and then the loop continues with the remaining 196608 bytes. I prefer this to clearing `O_NONBLOCK` on the descriptor, because the flag belongs to the shared description and clearing it would change the behaviour of other processes that hold it. Sleeping and retrying would work too, but it either wastes time or spins.

Waiting must not become an endless loop. `poll` reports a regular file as ready at once, so an `EAGAIN` from one would come straight back; for that case the helper returns `EAGAIN`, and it remains a failed write as now. The same holds when `poll` answers `POLLNVAL`, which some systems do for devices they cannot poll. A reader that goes away ends the wait with `POLLERR` or `POLLHUP`, and the next `write` then reports the real error, such as `EPIPE`. An interrupted `poll` is repeated, just as an interrupted `write` is.

Because `write_all` is a free function that knows only the descriptor, the wait works on whichever thread calls it. If the writer thread is the one waiting, the generator should simply block once its free chunks are used up, as it does for any slow output. The comment above `write_all` has to change slightly, since the errno it returns may now come from the wait.

A test for the pipe should set `O_NONBLOCK` on the write end, read slowly, and compare every byte of a listing larger than the pipe. A second one should close the read end during a wait and expect the write error. For the thread, a test can lower the process limit so that the start is refused, and check that the file is identical to an ordinary run. Raising the limit again midway, in a listing that runs more than 16 MiB beyond the refused attempt, would exercise the late start. The thread-checking build with threshold 0 is the best place for that, because its first attempt comes before any chunk is written.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "frame/system.hpp"
@@ -16,11 +19,36 @@
 // small, goes through the thread.
 constexpr std::uint64_t writer_threshold = LISTERS_WRITER_THRESHOLD;
 
-// 0, or the errno of the write that failed.
+// Waits until an output in non-blocking mode, which has just refused a write
+// with EAGAIN, takes bytes again. 0 once it is worth another write, or the
+// errno to report.
+//
+// poll calls a regular file ready at all times, and some systems' poll does
+// not know every device: waiting there would only spin, so EAGAIN stays a
+// failed write. An output whose reader has gone counts as ready: the next
+// write then tells the real error.
+int wait_until_writable(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || S_ISREG(file.st_mode)) return EAGAIN;
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (output.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// 0, or the errno of the write that failed, or of the wait for an output that
+// was not ready.
 int write_all(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         const auto written = ::write(fd, bytes, length);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = wait_until_writable(fd)) return error;
+            continue;
+        }
         if (written < 0) return errno;
         bytes += written;
         length -= static_cast<std::size_t>(written);
@@ -35,6 +63,33 @@
     return ::fstat(fd, &file) == 0 && !S_ISCHR(file.st_mode);
 }
 
+// When the system refuses the writer thread, the next attempt comes after
+// this many more bytes: a shortage may pass during a long listing, but an
+// attempt at every chunk would cost a refusal each time.
+constexpr std::uint64_t start_interval = 64 * ChunkWriter::chunk_size;
+
+// Whether to try for a writer thread before the chunk that `passed_bytes`
+// bytes precede, a multiple of chunk_size: at the first chunk at or past
+// writer_threshold, and from there once every start_interval.
+bool start_is_due(std::uint64_t passed_bytes) {
+    constexpr std::uint64_t chunk_size = ChunkWriter::chunk_size;
+    constexpr std::uint64_t first_start = (writer_threshold + chunk_size - 1) / chunk_size * chunk_size;
+    return passed_bytes >= first_start && (passed_bytes - first_start) % start_interval == 0;
+}
+
+// Runs `work` on `thread`, which must not be running yet. When the system has
+// no thread or no memory for it, `thread` is left as it was, not joinable.
+template <typename Work>
+void start_thread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller goes on without one.
+    } catch (const std::bad_alloc&) {
+        // No memory for its start: the same.
+    }
+}
+
 }  // namespace
 
 ChunkWriter::ChunkWriter(int fd, const char* file_name, FailureReport& report)
@@ -43,8 +98,11 @@
 void ChunkWriter::reserve(std::uint64_t listing_size) { reserved_ = system::reserve_space(fd_, listing_size); }
 
 bool ChunkWriter::writer_takes_chunks() {
-    if (!writer_.joinable() && writer_pays_ && passed_bytes_ >= writer_threshold)
-        writer_ = std::thread(&ChunkWriter::write_queued_chunks, this);
+    // Without a writer thread, the generating thread has written every chunk
+    // before this one in full: the writer may take over at any chunk, and
+    // where it cannot be started, the generating thread just goes on writing.
+    if (!writer_.joinable() && writer_pays_ && start_is_due(passed_bytes_))
+        start_thread(writer_, [this] { write_queued_chunks(); });
     return writer_.joinable();
 }
 
